run_child waits for its program without any limit. If the program hangs, the whole benchmark run hangs with it, and nothing says which program is to blame. Please let BENCH_CHILD_TIMEOUT=<seconds> bound these runs, counted from the spawn and covering the collection of standard output. A program past the limit gets SIGTERM, then SIGKILL two seconds later. The run is named on stderr and does not report exit code 0. Unset, empty or 0 means no limit, as today. A value that makes no sense is reported once and ignored. wait_child keeps its behaviour.

The one-call path in spawn_and_wait has two places where it can block for good. With an output string, the parent loops on read until every write end of the pipe is closed. After that, or straight away when no output is wanted, it calls finish with a limit of 0, which goes to the plain blocking wait4. A child that never exits therefore holds the benchmark in one of these two calls indefinitely.

The machinery for ending a stuck child already exists in finish: when timeout_s is positive, it polls wait4, sends SIGTERM after the deadline and SIGKILL two seconds later. Only wait_child can reach it, because run_child has no parameter for a limit. The memory benchmark already waits with 600 seconds on a child it spawned itself, while its run_child calls on the same program have no such protection.

The simplest idea is to pass a positive number instead of 0 to finish. That is not enough, because with captured output the parent reaches finish only after read has reported the end of the pipe. A silent, hanging child keeps the parent in read, and the limit never starts. The limit has to cover the draining as well as the wait.

I also do not want a fixed default limit. How long a sensible run takes depends on the machine and on the size of the case, so a built-in number would either cut good runs short or be too large to help. An environment variable suits these benchmarks, since BENCH_QUICK already works that way. It also leaves the declared signatures of run_child alone, so callers compile and behave as they do now when the variable is unset.

To share the escalation, I move the deadline and the termed and killed flags out of finish into a small Limit struct with an enforce function. The draining loop and the waiting loop use the same object, so a SIGTERM sent while draining is not sent again while waiting, and the two seconds before SIGKILL keep counting from the original deadline. Signalling is safe in both loops, because the child has not been reaped yet and its pid cannot belong to another process.

The new drain function keeps the plain blocking read when there is no limit. With a limit, it calls enforce and then poll with a 5 ms timeout, and it reads only when poll reports something. Closing the last write end also wakes poll, so the normal end of output is noticed at once. If poll fails or is interrupted, the loop simply tries again, which is still bounded because enforce runs on each turn.

One case needs an explicit exit. A process started by the child can inherit the pipe and keep it open after the child itself is dead, and the signals go only to the child. So drain returns once SIGKILL has been sent, without waiting for the end of the pipe. Some last output may be lost that way, but the run has already failed by then.

Timing accuracy matters, since these figures are the purpose of the code. The existing loop sleeps 5 ms between looks, which is harmless when ending a server but coarse for a short start-up measurement. I therefore give Limit a step: wait_child keeps 5 ms, and run_child uses 200 microseconds when a limit is set. The wall time may then read a fraction of a millisecond high, at the cost of more frequent wait4 calls. Without the variable, run_child still uses the blocking wait4 and loses nothing.

Take BENCH_CHILD_TIMEOUT=10 and a child that prints nothing and sleeps for ever, run with captured output. Under the present lines the variable means nothing, and the parent stays in read. Under the new lines SIGTERM goes out just after 10 s. If the child dies from it, the pipe closes, drain returns, finish reaps the child, and the exit code is 143, which is 128 plus signal 15. If the child ignores SIGTERM, SIGKILL follows just after 12 s, and the exit code is 137.

A program may also catch SIGTERM, clean up and exit with 0. That would look like a complete run whose figures are worth reporting, although it was cut short. So when the limit has fired and the code is 0, spawn_and_wait reports 128 + SIGTERM instead. The same rule covers a child that exits in time but leaves its pipe held open past the limit, where the captured output cannot be trusted to be whole. Other exit codes are kept. I leave wait_child without this rule, because its callers use short limits such as 0.01 to stop servers on purpose.

An exit code alone does not explain much, since the child's own stderr goes to /dev/null on this path. One line on the benchmark's stderr, with the program's path and the limit, tells the user what was stuck. It does not go to standard output, where the benchmark's results probably go.

The value needs some care when it is parsed. I accept a whole string that strtod reads as a number from 0 to 1000000. Text such as "30s", a negative number, NaN or infinity fails that test, and the upper bound also keeps the conversion to the clock's duration from overflowing. Silently ignoring a bad value would leave someone believing the run is bounded, so it is reported on stderr. The value is read into a function-local static, so the complaint comes once however many children are started.

For wait_child, the deadline must still count from the call and not from child.started. Otherwise a child that was sampled for a minute and then waited on with 60 would be ended almost immediately. So wait_child builds its Limit from Clock::now(), while spawn_and_wait builds its own from t0, just before the spawn. A limit of zero or less still means an unbounded wait in both.

A test should run a sleeping child with a small limit, once with captured output and once without, and expect both calls to return with 143. A shell child that traps TERM and exits 0 should give 143 as well, and one that ignores TERM should give 137 about two seconds after the limit. Because the variable is read once, each value needs its own process. With the variable unset, a quick child should still give its own exit code and its full output.

@@ -2,12 +2,15 @@
 #include "bench/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +20,9 @@
 // the running process through /proc, and later waits with an optional time limit. Both ways end in
 // the same reaping code, so their figures are comparable. The clock starts just before the spawn,
 // so process start-up counts.
+//
+// BENCH_CHILD_TIMEOUT=seconds limits the runs done in one call, which otherwise wait as long as
+// the child takes. A run past it is ended, named on stderr, and never has exit code 0.
 extern char** environ;
 
 namespace bench {
@@ -35,31 +41,63 @@
     return out;
 }
 
-ChildRun finish(pid_t pid, Clock::time_point t0, double timeout_s) {
+// How long a child may run, and how far the ending of one that runs longer has gone. Draining its
+// output and waiting for its end share one Limit, so each signal goes out once. With 10 seconds,
+// SIGTERM goes out just after 10 s and SIGKILL just after 12 s. Zero or less is no limit.
+struct Limit {
+    double seconds;
+    std::chrono::microseconds step;  // between two looks at whether the child has ended
+    Clock::time_point deadline;
+    bool termed = false, killed = false;
+
+    Limit(Clock::time_point from, double limit_s, std::chrono::microseconds look_every)
+        : seconds(limit_s), step(look_every), deadline(from) {
+        if (seconds > 0)
+            deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // For a child not yet reaped: until then its number cannot belong to another process.
+    void enforce(pid_t pid) {
+        Clock::time_point now = Clock::now();
+        if (!termed && now > deadline) {
+            kill(pid, SIGTERM);
+            termed = true;
+        } else if (termed && !killed && now > deadline + std::chrono::seconds(2)) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+};
+
+// The seconds of BENCH_CHILD_TIMEOUT; 0, which is no limit, when it is unset or empty. Read once,
+// so that a value that makes no sense is reported once.
+double run_limit_s() {
+    static const double limit_s = [] {
+        const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        double s = std::strtod(text, &end);
+        // The upper bound keeps the deadline within the clock's range. NaN fails the comparisons.
+        if (end != text && *end == '\0' && s >= 0 && s <= 1e6) return s;
+        std::fprintf(stderr, "bench: BENCH_CHILD_TIMEOUT=%s is not a number from 0 to 1000000; ignored\n", text);
+        return 0.0;
+    }();
+    return limit_s;
+}
+
+ChildRun finish(pid_t pid, Clock::time_point t0, Limit& limit) {
     ChildRun result;
     int status = 0;
     rusage usage{};
-    // The limit runs from this call, not from t0. With timeout_s = 10, SIGTERM goes out just after
-    // 10 s and SIGKILL just after 12 s; the loop then goes on until wait4 has reaped the child.
-    // Zero or less waits without limit.
-    if (timeout_s > 0) {
-        // Polled, so that a child that hangs is ended rather than waited for for ever.
-        Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(timeout_s));
-        bool termed = false, killed = false;
+    if (limit.seconds > 0) {
+        // Polled, so that a child that hangs is ended rather than waited for for ever. The loop
+        // goes on after the signals until wait4 has reaped the child.
         for (;;) {
             pid_t r = wait4(pid, &status, WNOHANG, &usage);
             if (r == pid) break;
             if (r < 0) return result;
-            Clock::time_point now = Clock::now();
-            if (!termed && now > deadline) {
-                kill(pid, SIGTERM);
-                termed = true;
-            } else if (termed && !killed && now > deadline + std::chrono::seconds(2)) {
-                kill(pid, SIGKILL);
-                killed = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            limit.enforce(pid);
+            std::this_thread::sleep_for(limit.step);
         }
     } else if (wait4(pid, &status, 0, &usage) != pid) {
         return result;
@@ -72,6 +110,24 @@
     result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     return result;
+}
+
+// Appends what comes through the pipe to out until every write end is closed, or until the limit
+// has gone as far as SIGKILL: a process the child started may hold the pipe open after it.
+void drain(int fd, std::string& out, pid_t pid, Limit& limit) {
+    char buf[4096];
+    for (;;) {
+        if (limit.seconds > 0) {
+            limit.enforce(pid);
+            if (limit.killed) return;
+            // Output and its end both wake poll at once, so the 5 ms can only delay a signal.
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, 5) <= 0) continue;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 ChildRun spawn_and_wait(const std::vector<std::string>& argv, std::string* out) {
@@ -91,21 +147,25 @@
     Clock::time_point t0 = Clock::now();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // These runs are timed, so the child is looked at often: the step adds to the seconds measured.
+    Limit limit(t0, run_limit_s(), std::chrono::microseconds(200));
     posix_spawn_file_actions_destroy(&actions);
     if (out) {
-        // The parent's copy of the write end must go before the loop below: read reports the end
+        // The parent's copy of the write end must go before the draining: read reports the end
         // only once every write end is closed. Draining before the wait also keeps a child with
         // much output from blocking on a full pipe.
         close(pipe_fds[1]);
-        if (rc == 0) {
-            char buf[4096];
-            ssize_t n = 0;
-            while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-        }
+        if (rc == 0) drain(pipe_fds[0], *out, pid, limit);
         close(pipe_fds[0]);
     }
     if (rc != 0) return {};
-    return finish(pid, t0, 0);
+    ChildRun result = finish(pid, t0, limit);
+    if (limit.termed) {
+        std::fprintf(stderr, "bench: %s ran past BENCH_CHILD_TIMEOUT (%g s) and was ended\n", args[0], limit.seconds);
+        // A program may catch SIGTERM and leave with 0, which must not pass for a whole run.
+        if (result.exit_code == 0) result.exit_code = 128 + SIGTERM;
+    }
+    return result;
 }
 
 }  // namespace
@@ -151,7 +211,9 @@
 
 ChildRun wait_child(Child& child, double timeout_s) {
     if (child.pid <= 0) return {};
-    ChildRun r = finish(child.pid, child.started, timeout_s);
+    // The limit runs from this call, not from the child's start.
+    Limit limit(Clock::now(), timeout_s, std::chrono::milliseconds(5));
+    ChildRun r = finish(child.pid, child.started, limit);
     // The process is reaped and its number may be reused, so a second wait on this handle returns
     // an empty result at the check above.
     child.pid = -1;
